The page dialog tests answer every panel they open, so they say nothing about a user who cancels. We want the cancelled case covered for the folder panel of the extract dialog, for the color panel of the watermark dialog, and for the save panel behind the single-page export, the several-page export and the protected copy. A cancelled folder or color panel must keep the current choice. A cancelled save panel must write, show and reveal nothing, even right after an answered one. The tests should also confirm that each panel was really opened.

The tests drive panels through FakePrompts, whose folder, save and color fields are the answers. PFPagePrompts defines what a cancel looks like: an empty folder text, or an empty optional for the save and color choices. FakePrompts starts with exactly those values, so it can already play a user who cancels. The tests do not use that ability: in the extract dialog test the folder is set before the dialog exists, and in the watermark test the color is set to half-transparent red just before pfColorWell is clicked.

Cancelling is ordinary behaviour, and it is easy to break. A folder handler that takes over the returned text unconditionally would replace the remembered folder with an empty one. A color handler that reads the optional without checking it would have undefined behaviour. With the present checks, both mistakes would pass unnoticed, because the answer is always filled in.

A cancel check has one trap. When the right outcome is that nothing changes, a test cannot distinguish a cancelled panel from a button that opens no panel at all. FakePrompts records only reveals, so it gives no evidence of the opening. I therefore need a count of the panels opened, otherwise a disconnected pfChooseBtn would satisfy a check that the folder stayed the same.

The count could live in FakePrompts itself, but that class sits in a shared header, and this work should stay within the one test file. A small subclass, CountingPrompts, is enough: it overrides chooseFolder, saveFile and chooseColor, increments a counter and forwards to the base class. The base constructor still registers the object as the current prompts, and the virtual calls reach the overrides. I leave chooseFiles alone, since none of the panels covered here asks for files.

In the extract dialog test I want a cancel both before and after a real choice, because they protect different values. The first protects the folder the dialog opened with, and the second protects the folder the user picked. The expected path moves into a local constant called chosen, because prompts.folder now has to be empty while a panel is cancelled.

Concretely, today prompts.folder holds the path of the "chosen" directory, pfChooseBtn is clicked once, and pfSaveLB shows that path. Under the new lines the button is clicked three times. The first click gets an empty answer, and both pfStorePath() and the label text must equal what they were before it. The second click gets the chosen path, and the label shows it. The third click gets an empty answer again, the label must still show the chosen path, and foldersAsked is 3. A handler that stored the empty text would fail at the first click.

After the third click I set prompts.folder back to chosen. The check that follows the start button compares the reported folder with prompts.folder, so its expectation stays exactly as strict as it is now. It also gains some meaning, because the folder it receives has survived a cancelled panel.

The color panel gets the same treatment. Before the fake is given red, one click on pfColorWell is cancelled, and dialog.color() and the last applied model must keep the color the dialog had. Then red is picked as today. Then prompts.color is reset and the well is clicked once more. With QColor(255, 0, 0, 128) picked, the present lines stop at that value in applied.last().fontColor. The new lines additionally require dialog.color() and currentModel()->fontColor to be QColor(255, 0, 0, 128) after the cancel, with colorsAsked at 3.

I do not require that a cancelled color panel emits no watermarkChanged. Applying an unchanged record again would do no harm, and nothing I know of the dialog promises either way. What matters to the user is the color that results, so that is what the checks compare.

The save panel has three users: pfExportThumbPage, pfExportThumbPages and pfSetPassDoc. They differ in what they write but share one expectation after a cancel, so one helper, cancelSave, holds the checks and takes the action as a function. It notes the progress count, the messages, the reveals and the directory entries, runs the action with an empty save choice, and compares them all afterwards. Three separate copies of those comparisons would probably drift apart over time.

Since this work runs off the GUI thread, a check made immediately after the call could miss a run that was started by mistake. There is no completion to wait for when nothing should happen, so the helper lets the event loop run for 200 milliseconds first. That is a limited grace period and not a proof, but a wrongly started run would probably show progress at once, and progressShown is a counter, so even a very short run would leave a mark. Hidden entries are included in the directory list because output is staged under a hidden name.

Each cancel in the new test follows an answered run of the same action. For the several-page export, pages 0 and 2 first go to cancel-pages.pdf, and the reopened file must have 2 pages. The same action is then cancelled. If the path of the earlier run were used again, it would not be replaced, because the choice does not agree to that, so a further numbered file would appear in the directory list. The answered run also shows that the action works in this setup, so the silence after the cancel means something.

The protected copy needs one extra wait. Its file may exist shortly before its reveal is recorded, and a late reveal would then be blamed on the cancelled run. Waiting until prompts.revealed contains the copy removes that uncertainty. At the end, savesAsked must be 6, one answered and one cancelled panel for each of the three actions.

QCOMPARE and QVERIFY inside the helper return from the helper only, but the failure is still recorded against the running test, so nothing is lost. The comment at the top of the file should also say that an empty field means a cancelled panel, because it currently describes the fields only as something set before a panel opens. No production code has to change for any of this, and the existing expectations about the picked folder and the picked color all remain.

@@ -2,7 +2,9 @@
  * Drives the page dialogs by object name, clicking and typing into their child widgets, and checks
  * both what each dialog reports and what the export code writes. Each test makes its own
  * FakePrompts: the test sets its folder, save and color fields before the code opens a panel, and
- * reads its revealed list afterwards. Dialog results come back through the pfDoneEdit callbacks or
+ * reads its revealed list afterwards. An empty field stands for a panel the user cancelled; tests
+ * that cancel use CountingPrompts, which also tells that the panel was really opened.
+ * Dialog results come back through the pfDoneEdit callbacks or
  * the watermarkChanged signal and are collected in local lists. Exports run through
  * PFPageExportActions or PFProtectedCopySaver with a RecordingDisplay and are awaited with QTRY
  * timeouts. The output files are checked with qpdf, QImageReader and a reopened PDFDocument.
@@ -32,6 +34,32 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// Fake prompts that also count the panels opened. A cancelled panel should leave no other trace,
+// so without the count a test could not tell it from a button that opens nothing.
+class CountingPrompts : public FakePrompts {
+public:
+    int foldersAsked = 0;
+    int savesAsked = 0;
+    int colorsAsked = 0;
+
+    QString chooseFolder(QWidget *parent, const QString &start) override
+    {
+        ++foldersAsked;
+        return FakePrompts::chooseFolder(parent, start);
+    }
+    std::optional<SaveChoice> saveFile(QWidget *parent, const QString &name,
+                                       const QList<std::pair<QString, QString>> &formats) override
+    {
+        ++savesAsked;
+        return FakePrompts::saveFile(parent, name, formats);
+    }
+    std::optional<QColor> chooseColor(QWidget *parent, const QColor &initial) override
+    {
+        ++colorsAsked;
+        return FakePrompts::chooseColor(parent, initial);
+    }
+};
+
 // The extract, password and watermark dialogs and the single-page export, driven through
 // their widgets with the panels answered by the test.
 class TestPageDialogs : public QObject {
@@ -67,6 +95,27 @@
         // test relies on this.
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Runs an action whose save panel the user cancels, and checks that the panel was opened once
+    // and that nothing was shown, reported, revealed or written after it.
+    void cancelSave(CountingPrompts *prompts, RecordingDisplay *display, const std::function<void()> &action)
+    {
+        // Hidden entries are included, so a staged file left behind is noticed too.
+        const auto entries = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        const int asked = prompts->savesAsked;
+        const int shown = display->progressShown;
+        const QStringList messages = display->messages, revealed = prompts->revealed, files = entries();
+        prompts->save.reset();
+        action();
+        // There is no end to wait for, so a run started by mistake gets a moment to show itself.
+        QTest::qWait(200);
+        QCOMPARE(prompts->savesAsked, asked + 1);
+        QCOMPARE(display->progressShown, shown);
+        QCOMPARE(display->messages, messages);
+        QCOMPARE(prompts->revealed, revealed);
+        QCOMPARE(entries(), files);
     }
     // Runs the extract as the document window does and waits for its report.
     void extract(const QString &source, const std::optional<QString> &text, const QString &folder, int format,
@@ -91,10 +140,10 @@
     // and with a filled range; the folder must survive into a new dialog.
     void extractDialogRemembersFolderAndChecksTheRange()
     {
-        FakePrompts prompts;
+        CountingPrompts prompts;
         // The folder is created so the choice points at an existing directory.
-        prompts.folder = m_dir.filePath("chosen");
-        QDir().mkpath(prompts.folder);
+        const QString chosen = m_dir.filePath("chosen");
+        QDir().mkpath(chosen);
         // Each tuple holds the range text, the kind, the folder and the format index of one
         // pfDoneEdit call.
         std::vector<std::tuple<std::optional<QString>, int, QString, int>> calls;
@@ -104,8 +153,24 @@
                 calls.emplace_back(text, kind, path, format);
             };
             dialog.show();
+            auto *folderLabel = dialog.findChild<QLabel *>("pfSaveLB");
+            // Cancelled before any choice: the folder the dialog opened with stays.
+            const QString initialPath = dialog.pfStorePath(), initialText = folderLabel->text();
             click(&dialog, "pfChooseBtn");
-            QCOMPARE(dialog.findChild<QLabel *>("pfSaveLB")->text(), prompts.folder);
+            QCOMPARE(prompts.foldersAsked, 1);
+            QCOMPARE(dialog.pfStorePath(), initialPath);
+            QCOMPARE(folderLabel->text(), initialText);
+            prompts.folder = chosen;
+            click(&dialog, "pfChooseBtn");
+            QCOMPARE(folderLabel->text(), chosen);
+            // Cancelled after a choice: the chosen folder stays.
+            prompts.folder.clear();
+            click(&dialog, "pfChooseBtn");
+            QCOMPARE(prompts.foldersAsked, 3);
+            QCOMPARE(dialog.pfStorePath(), chosen);
+            QCOMPARE(folderLabel->text(), chosen);
+            // The checks below compare with the folder the user picked.
+            prompts.folder = chosen;
             dialog.findChild<QComboBox *>("pfPopUpButton")->setCurrentIndex(2);
             click(&dialog, "pfStartBtn");
             QCOMPARE(calls.size(), size_t(1));
@@ -310,6 +375,48 @@
         QCOMPARE(TestPdf::run("qpdf", {"--check", "--password=pw", copy}), 0);
     }
 
+    // Each action with a save panel runs once answered and once cancelled. The answered run comes
+    // first, so a path kept from it would show up as one more file.
+    void cancelledSavePanelLeavesNothingBehind()
+    {
+        CountingPrompts prompts;
+        RecordingDisplay display;
+        const PDFDocument document = PDFDocument::open(make("cancel.pdf", 3));
+        QWidget owner;
+        const auto answer = [&](const QString &path, int format, const std::function<void()> &action) {
+            prompts.save = PFPagePrompts::SaveChoice{path, format};
+            action();
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path) && !display.progress, 20000);
+        };
+
+        const auto exportPage = [&] {
+            PFPageExportActions::pfExportThumbPage(&owner, &display, document, 0, "cancel");
+        };
+        const QString page = m_dir.filePath("cancel-page.png");
+        answer(page, 1, exportPage);
+        QCOMPARE(QImageReader(page).format(), QByteArray("png"));
+        cancelSave(&prompts, &display, exportPage);
+
+        const auto exportPages = [&] {
+            PFPageExportActions::pfExportThumbPages(&owner, &display, document, {0, 2}, "cancel");
+        };
+        const QString pages = m_dir.filePath("cancel-pages.pdf");
+        answer(pages, 0, exportPages);
+        // As PDF, both pages go into the one chosen file.
+        QCOMPARE(PDFDocument::open(pages).pageCount(), 2);
+        cancelSave(&prompts, &display, exportPages);
+
+        const auto protect = [&] {
+            PFProtectedCopySaver::pfSetPassDoc(&owner, &display, document, "cancel", "pw", QString(), false, false);
+        };
+        const QString copy = m_dir.filePath("cancel-copy.pdf");
+        answer(copy, 0, protect);
+        // The reveal ends the answered run; a late one must not be blamed on the cancelled run.
+        QTRY_VERIFY_WITH_TIMEOUT(prompts.revealed.contains(copy), 20000);
+        cancelSave(&prompts, &display, protect);
+        QCOMPARE(prompts.savesAsked, 6);
+    }
+
     void passwordDialogAndProtectedCopy()
     {
         FakePrompts prompts;
@@ -362,7 +469,7 @@
 
     void watermarkDialogBuildsAndRemembersTheRecord()
     {
-        FakePrompts prompts;
+        CountingPrompts prompts;
         // Removing the stored record makes the dialog start from its defaults.
         UserDefaults::standard().removeValue("WaterDicKeyPath");
         QList<PFWatermarkModel> applied;
@@ -399,10 +506,22 @@
             // Sets the angle back to 30, the value the stored record is checked for below.
             type(&dialog, "pfDegreeTextField", "30");
 
+            // Cancelled before any pick: the color the dialog opened with stays.
+            const QColor initialColor = dialog.color();
+            click(&dialog, "pfColorWell");
+            QCOMPARE(prompts.colorsAsked, 1);
+            QCOMPARE(dialog.color(), initialColor);
+            QCOMPARE(applied.last().fontColor, initialColor);
             // The fake color panel answers with half-transparent red.
             prompts.color = QColor(255, 0, 0, 128);
             click(&dialog, "pfColorWell");
             QCOMPARE(applied.last().fontColor, QColor(255, 0, 0, 128));
+            // Cancelled after a pick: the picked color stays, with its opacity.
+            prompts.color.reset();
+            click(&dialog, "pfColorWell");
+            QCOMPARE(prompts.colorsAsked, 3);
+            QCOMPARE(dialog.color(), QColor(255, 0, 0, 128));
+            QCOMPARE(dialog.currentModel()->fontColor, QColor(255, 0, 0, 128));
             // Custom numbering takes its range from the start and end fields.
             click(&dialog, "pfNumCustomButton");
             type(&dialog, "pfNumStartLB", "2");
